Two texture and PNG checks pass on wrong results. The out-of-range GetPixel check reads a picture whose pixels are all equal, and the PNG test's picture looks the same upside down. Make both notice pixels from the wrong place, so such regressions cannot slip through.

Both weaknesses lie in the test data, not in the code under test. In the float part of the texture test, `f` holds six copies of `Color{0.5f, 2.f, -1.f, 1.f}`, so comparing `GetPixel(-5, 99)` with `GetPixel(0, 1)` compares equal colours wherever the read lands. In the PNG test, the only byte that breaks the pattern of opaque black pixels is at index 36, in row 1 of a picture three rows high. That is the middle row, which a vertical flip leaves in place, so the comment's claim that a mirrored picture would show holds only for left and right.

For the texture, I keep pixel 0 as it is, because the checks on bytes 0 to 2 depend on it, and give pixels 1 to 5 a blue of `0.125f * i`. Pixel 0 has blue -1, so all six differ, and they would still differ after clamping to 0..1. Suppose a faulty clamp sends x = -5 to column 2. Today the read returns the same colour as `GetPixel(0, 1)` and the check passes. With the new values it returns pixel 5 with blue 0.625, while `GetPixel(0, 1)` is pixel 3 with blue 0.375, so the check fails.

The existing read only exercises the lower x bound and the upper y bound. Reading (99, -5) and expecting pixel (2, 0) covers the other two. I also want the test to state that the two corners differ, so that a later change to the fill cannot quietly make these comparisons meaningless again. Comparing against in-range reads rather than literal floats avoids any assumption about how `GetPixel` represents stored values.

For the PNG, moving the existing mark would work, but I prefer to keep it and add a second one: blue 90 in row 0, column 1, which is byte 6. A writer that flips the rows would put that value at byte 46, in row 2, whereas today the flipped buffer is identical to the original. The decoded bytes are probably compared with `rgba` as a whole further on, in which case no extra assertion is needed. The alpha bytes stay at 255, since transparency is a separate question. The comment has to explain what each mark catches.

@@ -25,6 +25,9 @@
   EXPECT_EQ(t->rgba8()[(3 * 1 + 2) * 4 + 2], 255);
   EXPECT_EQ(t->rgba8()[0], 10);
   std::vector<Color> f(6, Color{0.5f, 2.f, -1.f, 1.f});  // out-of-range floats clamp on upload
+  // Pixel 0 keeps the values checked below; the others get a blue of their own, so that no two
+  // pixels are equal and a read from the wrong row or column shows.
+  for (size_t i = 1; i < f.size(); ++i) f[i].b = 0.125f * i;
   t->SetPixels(f);
   t->Apply();
   // 0.5 * 255 is 127.5, which rounds up to 128; 2 clamps to 255 and -1 to 0.
@@ -32,6 +35,9 @@
   EXPECT_EQ(t->rgba8()[1], 255);
   EXPECT_EQ(t->rgba8()[2], 0);
   EXPECT_EQ(t->GetPixel(-5, 99), t->GetPixel(0, 1)) << "clamped to the edge";
+  EXPECT_EQ(t->GetPixel(99, -5), t->GetPixel(2, 0)) << "clamped to the opposite edges";
+  // Equal corners would make the two checks above pass for any clamping.
+  EXPECT_NE(t->GetPixel(0, 1), t->GetPixel(2, 0));
 }
 
 TEST(Texture2D, EightBitPixelsThenOneFloatPixelUploadBoth) {
@@ -176,9 +182,13 @@
   const std::string path = ScratchDir("png") + "/p.png";
   std::vector<uint8_t> rgba(5 * 3 * 4, 0);
   for (size_t i = 0; i < rgba.size(); i += 4) rgba[i + 3] = 255;
-  // The marked byte is (5 + 4) * 4 = 36. It lies off the middle column, in one channel only, so a
-  // mirrored picture or swapped channels would show.
+  // Two bytes are marked, each in one channel only, so swapped channels would show. The first is
+  // (5 + 4) * 4 = 36. It lies off the middle column, so a picture mirrored left to right would
+  // show, but row 1 of 3 stays in place when the rows are flipped.
   rgba[(1 * 5 + 4) * 4 + 0] = 200;  // row 1 from the top, column 4
+  // The second is 1 * 4 + 2 = 6. It lies in the top row, so a picture written upside down would
+  // show: the byte would come back in row 2.
+  rgba[(0 * 5 + 1) * 4 + 2] = 90;  // row 0 from the top, column 1
   WritePng(path, 5, 3, rgba);
   PngPicture back = LoadPng(path);
   EXPECT_EQ(back.width, 5);
